The auth command tests are meant to notice when a token leaks, but much of what they run could leak it unseen. The helper that captures standard output returns the text without searching it for the token. None of the inputs that login refuses contains the token. `whoami` with an environment credential is tried with just one token, which the index rejects and which the leak check does not look for. Captured standard output should always be searched. Refused inputs should include ones carrying the token, and `whoami` should be covered with accepted and rejected environment tokens.

The fixture already has a leak check, but it covers one channel. `TearDown` goes through `logger_->messages()` and expects that no record contains `kToken`. Because the logger runs at trace level, that check is broad for logging. Standard output is different: `stdout_of` starts the capture, runs `body` and returns `GetCapturedStdout()` directly. Whether the printed text holds the token therefore depends on the individual test remembering to ask, and a test that discards the returned string asks nothing.

A second weakness is that a leak check can notice a leak only if the searched value passes through the command. In the login cases that are refused, the inputs are an empty text, a lone line break, short texts built from "a" and "b", and the byte 0xff. None of them contains `kToken`. If login quoted the refused input in a log record, the search in `TearDown` would find nothing and the test would still pass, although a real user's token would have been written out.

The environment section of `LoginStatusWhoamiLogout` has the same problem. It sets `BUNDRA_CRED_X_BEARER_TOKEN` to "other" and checks the rejection. A message that printed this value would contain "other" but not `kToken`, so it would pass the leak check. That section also covers just the rejection. It never shows that an environment token which the index accepts leads `whoami` to describe the token's owner.

The natural place for the output check is `stdout_of` itself. The alternative is to put a search after each call, but that is the habit which leaves gaps today, and the next test would have to repeat it. With the check inside the helper, a test that drops the returned text is covered as well. The helper still returns the same string, so its callers need no change, and a leak is recorded as a non-fatal failure while the test continues.

Since `TearDown` and `stdout_of` then make the same comparison, I want one small function for it, `expect_no_token`. It takes the text and a short word for its origin, and prints both when the check fails. At present a failure in `TearDown` reports two positions and not the record that caused it, which is little to go on with a trace-level log. Printing the text is acceptable here because `kToken` is a fixed test value and protects nothing.

I considered searching for "other" too, so that the existing rejection case could stay as it is. That does not work well, because "other" is an ordinary word that a harmless message may contain. `kToken` is a far better marker. A rejected token can instead be built from it: `kToken` followed by "_old" differs from the header the server expects, so it is refused, yet any text that quotes it in full also contains `kToken`.

The rejection case therefore runs for two values. With "other", the expected error and the mention of `BUNDRA_CRED_X` are the ones checked today. With the "_old" value the error must be the same, since it names the URL, the status 401 and the token variable, and not the token. Under the present lines, output that ended in the rejected value would go unnoticed. Under the new ones, `stdout_of` finds `kToken` at the start of that value and fails the test.

The accepted case sets the variable to `kToken` itself. The 401 route no longer answers then, because the route with the matching `authorization` comes first and returns `kWhoami`. The output should say that it uses the credential from `BUNDRA_CRED_X` and then give the subject "user ann", the name "laptop" and the prefix "bt_". I leave out the expiry line, because its remaining time depends on the day the test runs. I also expect the keyring to stay empty, since asking who a token belongs to is no login.

These cases deserve a test of their own. `LoginStatusWhoamiLogout` already walks through a full session, and the environment part merely relies on the logout having emptied the store. Each test of the fixture starts with a new `MemoryBackend`, so a separate test begins with no login at all. The session test then ends where status reports that no credentials are configured. Its comment says that the variables are "not yet set", which has to be reworded, because that test no longer sets them.

Two tests then need the same server, so the list of routes moves into a function, `index_routes`, which returns a vector of `HttpFixture::Route`. The `HttpFixture` constructor takes exactly that type. I keep all five routes for both tests, including the two for the index file, and do not trim the list for `whoami`. That way the environment cases meet the same server as before. The comment about paths listed twice explains the routes, so it moves with them.

For the refused inputs I keep the five existing cases and put four more after them. The first is "\r\n" alone. The session test logs in with `kToken` followed by "\r\n" and expects the token without it, so a bare Windows line ending must leave an empty text and give "empty token; nothing was stored". The present cases try the empty result only with "" and "\n".

The other three inputs carry the token. `kToken` on two lines, as after a double paste, still holds a break once the final one is taken off. `kToken` followed by "\r\n\r\n" leaves `kToken` and one "\r\n", so it is refused with the same line-break message. `kToken` followed by 0xff fails as invalid UTF-8. The expected messages are the same fixed texts as for the short inputs, so none of them depends on what was typed. The comment that calls the 0xff case the last one has to change, because two cases now contain that byte.

The commands themselves stay as they are, so the new expectations must follow from behaviour that the present checks already pin down. The messages for refused input and for the rejection are reused word for word. The owner lines of the accepted case rest on the assumption that `whoami` prints them in the same way for a stored and for an environment credential, which is probably so, since the endpoint and its answer are the same.

The environment needs some care, because it belongs to the whole process. `TearDown` clears the credential variables, and `BUNDRA_CRED_X` and its token variable are probably among them, as the present session test sets the same two. The new test uses no other names. Inside it, the pattern is set once and only the token changes between runs, so a different outcome can come from nothing but the token. The opening comment of the file should also say that captured standard output is searched, because it currently mentions only the log.

@@ -3,8 +3,9 @@
  * server as the index and an in-memory keyring as the credential store. Tokens come in through a
  * replaced standard input, and results are read from captured output, captured log messages and
  * the stored credential blob. The fixture installs the keyring and the logger before a test body
- * runs and checks afterwards that the token was not logged. Two small text helpers, for expiry and
- * for a full store, are tested directly at the end.
+ * runs, searches the standard output it captures for the token, and checks afterwards that the
+ * token was not logged. Two small text helpers, for expiry and for a full store, are tested
+ * directly at the end.
  */
 #include "cli/commands/auth/auth_command.hpp"
 #include "cli/commands/auth/expiry_suffix.hpp"
@@ -71,6 +72,12 @@
     return result ? std::string("(success)") : platform::format_error_chain(*result.error());
 }
 
+// Checks that `text` does not hold the token. A failure prints the text after `where`, which says
+// what kind of text it is.
+void expect_no_token(const std::string& text, const char* where) {
+    EXPECT_EQ(text.find(kToken), std::string::npos) << where << ": " << text;
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the keyring and the logger
 // exist before the scoped objects that install them and outlive those scopes.
 class AuthCommandsTest : public ::testing::Test {
@@ -90,17 +97,20 @@
             ::unsetenv(name);
         // Runs after every test of the fixture. With the logger at trace level, this covers
         // debugging messages as well as those a user normally sees.
-        for (const std::string& record : logger_->messages()) EXPECT_EQ(record.find(kToken), std::string::npos);
-    }
-
-    // Runs `body`, returning what it printed to standard output.
+        for (const std::string& record : logger_->messages()) expect_no_token(record, "log record");
+    }
+
+    // Runs `body`, returning what it printed to standard output. No command may print the token, so
+    // the text is searched for it here, also for callers that drop the text.
     template <class F>
     std::string stdout_of(F&& body) {
         ::testing::internal::CaptureStdout();
         // Captures must not be nested: GoogleTest allows one capture of standard output at a time,
         // so `body` may not call this function again.
         body();
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        expect_no_token(out, "standard output");
+        return out;
     }
 
     platform::fs::TempDir dir_ = platform::fs::TempDir::create().value();
@@ -117,16 +127,20 @@
 const std::string kWhoami = R"({"subject": {"type": "user", "name": "ann"},
     "token": {"name": "laptop", "prefix": "bt_", "expires_at": "2031-05-01T00:00:00Z"}})";
 
+// What the local index answers. Paths that need a token are listed twice: first with the expected
+// bearer header, then without it and with status 401. A request with the right token gets the body
+// and another one is refused. The configuration file moves the API to /api/, away from the index's
+// own /idx/ path.
+std::vector<HttpFixture::Route> index_routes() {
+    return {{.path = "/idx/bundra-index-config.json", .body = R"({"api_root": "http://127.0.0.1:{port}/api/"})"},
+            {.path = "/idx/index.json", .body = "{}", .authorization = kBearer},
+            {.path = "/idx/index.json", .status = 401},
+            {.path = "/api/v1/whoami", .body = kWhoami, .authorization = kBearer},
+            {.path = "/api/v1/whoami", .status = 401}};
+}
+
 TEST_F(AuthCommandsTest, LoginStatusWhoamiLogout) {
-    // Paths that need a token are listed twice: first with the expected bearer header, then
-    // without it and with status 401. A request with the right token gets the body and another one
-    // is refused. The configuration file moves the API to /api/, away from the index's own /idx/
-    // path.
-    HttpFixture server({{.path = "/idx/bundra-index-config.json", .body = R"({"api_root": "http://127.0.0.1:{port}/api/"})"},
-                        {.path = "/idx/index.json", .body = "{}", .authorization = kBearer},
-                        {.path = "/idx/index.json", .status = 401},
-                        {.path = "/api/v1/whoami", .body = kWhoami, .authorization = kBearer},
-                        {.path = "/api/v1/whoami", .status = 401}});
+    HttpFixture server(index_routes());
     const std::string index = server.url("/idx/");
     CliResult result;
     std::string out = stdout_of([&] {
@@ -168,34 +182,60 @@
     out = stdout_of([&] { result = auth_logout_command(AuthLogout{index}, config_); });
     ASSERT_TRUE(result.has_value()) << failure_text(result);
     EXPECT_TRUE(auth::read_credential_blob().value().credentials.empty());
-    // With the login removed and the credential variables not yet set, status reports that nothing
-    // is configured, which confirms the logout from the user's side.
+    // With the login removed and no credential variable set, status reports that nothing is
+    // configured, which confirms the logout from the user's side.
     out = stdout_of([&] { result = auth_status_command(config_); });
     EXPECT_EQ(out, "No credentials configured (no stored credentials, no `BUNDRA_CRED_*` variables).\n");
-
-    // Without a login, an environment token is the credential; its rejection names the variable.
+}
+
+// Without a login, an environment token is the credential. An accepted one is described by its
+// owner, and the rejection of one names the variable.
+TEST_F(AuthCommandsTest, WhoamiWithAnEnvironmentToken) {
+    HttpFixture server(index_routes());
+    const std::string index = server.url("/idx/");
+    // The pattern ends in ** and so covers both /idx/ and /api/ on this server.
     ::setenv("BUNDRA_CRED_X", (server.url("/") + "**").c_str(), 1);
-    ::setenv("BUNDRA_CRED_X_BEARER_TOKEN", "other", 1);
-    // The pattern ends in ** and so covers both /idx/ and /api/ on this server. The token "other"
-    // does not match the expected header, so the 401 route answers, and the advice names the token
-    // variable rather than the pattern variable.
-    out = stdout_of([&] { result = auth_whoami_command(AuthWhoami{index}, config_, resources_); });
-    EXPECT_EQ(failure_text(result), "the index API (`" + server.url("/api/v1/whoami") +
-                                        "`) rejected the credential (HTTP 401); rotate or unset "
-                                        "`BUNDRA_CRED_X_BEARER_TOKEN`");
-    EXPECT_NE(out.find("Using credential from `BUNDRA_CRED_X`"), std::string::npos);
+    ::setenv("BUNDRA_CRED_X_BEARER_TOKEN", kToken, 1);
+    CliResult result;
+    std::string out = stdout_of([&] { result = auth_whoami_command(AuthWhoami{index}, config_, resources_); });
+    ASSERT_TRUE(result.has_value()) << failure_text(result);
+    EXPECT_NE(out.find("Using credential from `BUNDRA_CRED_X`"), std::string::npos) << out;
+    EXPECT_NE(out.find("     Subject user ann\n  Token name laptop\nToken prefix bt_\n"), std::string::npos) << out;
+    // Asking about an environment token is no login, so nothing is stored.
+    EXPECT_EQ(keyring_->size(), 0u);
+
+    // Neither token matches the expected header, so the 401 route answers, and the advice names the
+    // token variable rather than the pattern variable. The second token contains `kToken`, so the
+    // fixture notices output or a log record that quotes it.
+    for (const std::string& rejected : {std::string("other"), std::string(kToken) + "_old"}) {
+        ::setenv("BUNDRA_CRED_X_BEARER_TOKEN", rejected.c_str(), 1);
+        out = stdout_of([&] { result = auth_whoami_command(AuthWhoami{index}, config_, resources_); });
+        EXPECT_EQ(failure_text(result), "the index API (`" + server.url("/api/v1/whoami") +
+                                            "`) rejected the credential (HTTP 401); rotate or unset "
+                                            "`BUNDRA_CRED_X_BEARER_TOKEN`");
+        EXPECT_NE(out.find("Using credential from `BUNDRA_CRED_X`"), std::string::npos) << out;
+    }
 }
 
 TEST_F(AuthCommandsTest, LoginFailuresBeforeTheStoreIsTouched) {
     // One line ending is taken off the input: "\n" becomes empty, while "a\n\n" still holds a
-    // break and is refused, as is "a\nb\n". The byte 0xff can never occur in UTF-8, so the last
-    // case fails while the text is being read.
+    // break and is refused, as is "a\nb\n". The byte 0xff can never occur in UTF-8, so a case that
+    // contains it fails while the text is being read.
     const std::pair<std::string, std::string> cases[] = {
         {"", "empty token; nothing was stored"},
         {"\n", "empty token; nothing was stored"},
         {"a\nb\n", "the token read from stdin holds a line break; nothing was stored"},
         {"a\n\n", "the token read from stdin holds a line break; nothing was stored"},
         {"\xff\n", "could not read the token from stdin  caused by: stream did not contain valid UTF-8\n"},
+        // A Windows line ending counts as one line ending.
+        {"\r\n", "empty token; nothing was stored"},
+        // These hold the token itself, so the fixture notices output or a log record that quotes
+        // the refused input.
+        {std::string(kToken) + "\n" + kToken + "\n",
+         "the token read from stdin holds a line break; nothing was stored"},
+        {std::string(kToken) + "\r\n\r\n", "the token read from stdin holds a line break; nothing was stored"},
+        {std::string(kToken) + "\xff\n",
+         "could not read the token from stdin  caused by: stream did not contain valid UTF-8\n"},
     };
     for (const auto& [input, message] : cases) {
         CliResult result;
